Two listener tests can pass without ever meeting the situation they are named for. The test that both leaves of a pair change within one hold of the lock starts examining the leaves only after all 2000 messages are queued, so it may see nothing but the final state. The test that a read listener skips an index naming no leaf yet accepts either order of message and leaf, so the skip may never happen. Make the first examine the leaves throughout the sending, and the second always deliver its early message before the leaf exists and confirm it changed nothing.

In BothLeavesChangeWithinOneHoldOfTheLock a writer thread sends 2000 messages and then sets `done`, while the test thread polls `done.load() && consistent()`. The `&&` short-circuits, so `consistent()`, which is the only code that adds to `torn`, does not run until every message is queued. By then the listener may have applied all of them, and the first call finds the final state and ends the wait. The test is meant to catch a lock released between the two leaf updates, yet it can finish after one look at leaves that are no longer changing.

Take a listener that released the lock between the leaves. Going from a message of 0.2 to one of 0.7, the value leaf would hold 0.7 while the complement leaf still held 0.8, a sum of 1.5 that `torn` should count. With the present lines that moment can pass unseen, because the test thread does not take the lock while the messages are being sent. Once the last message is applied the sum is back to 1, and `torn` stays 0.

Swapping the operands to `consistent() && done.load()` is the smallest remedy, but it helps little. `eventually` sleeps a millisecond between polls, so a fast writer leaves room for only a few looks. I prefer to drop the writer thread and let the test thread send a message and then look straight away. That gives one look per send, 2000 in all, each competing for the lock with a listener that has just been given work. It also removes `done` and the join.

One look per send is still not enough if the listener thread is slow to get going, because every look could then fall before its first message. So after every 20 messages the test waits until the value leaf's last change carries the time of the message just sent. The waiting uses the same look, so those polls count torn slots as well. Message 1999 ends the last group of 20, which means the final state is awaited as before. The values still alternate between 0.2 and 0.7 across group boundaries, so every message is a real change and its timestamp does show up.

The second problem is in SkipsAnIndexThatNamesNoLeafYetAndKeepsListening. It sends 0.5 to leaf 0 and immediately adds that leaf, and its comment admits that the message may arrive before or after. If the leaf wins the race, 0.5 is stored as ln 0.5, then 0.25 replaces it with ln 0.25, and the test passes without any index having been skipped. A listener that ended on an unknown leaf would fail this test on some runs and pass it on others.

The skip is silent by design, so there is no report to wait for. Sleeping for a fixed time would only make the wanted order likelier. However, `Vector` is reference-counted and exposes `use_count()`, and the listener has to keep the message while it handles it. If the test keeps its own handle `early`, the count is 2 after the send and returns to 1 once the listener has let the message go. Probably that happens when the listener asks for its next batch, since `recv_all` clears the previous one first. Adding the leaf only after that fixes the order.

With the order fixed, the test can say more. The new leaf is built from probability 1.0 under LogProb, so it must hold 0.0 and have no recorded change before the second message goes out. If the early message were somehow applied late, it would leave ln 0.5 and a change time of 1.0 instead. A listener that died on the early message would also release it, so the wait alone does not prove survival. The existing expectation that 0.25 arrives as ln 0.25 covers that case.

Both waits go through `eventually` with its generous deadline, so neither test asserts on timing. A correct listener passes under any scheduling. The first test does take somewhat longer, because each of its 100 waits may sleep for a millisecond or more, and I accept that in exchange for looks spread over the whole run.

@@ -61,26 +61,30 @@
   ASSERT_TRUE(spawn_pair_listener(semiring_, manager_, 0, 1, "/rain").ok());
   ChannelSender sender = manager_sender_for_channel(manager_.channel_map, "/rain");
   constexpr int kMessages = 2000;
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < kMessages; ++i) {
-      double v = (i % 2 == 0) ? 0.2 : 0.7;
-      sender.send(ChannelMessage{Vector{v, v}, static_cast<double>(i)});
-    }
-    done = true;
-  });
-  // Whenever the lock is free, value + complement is 1 in every slot.
+  constexpr int kBurst = 20;
+  // Whenever the lock is free, value + complement is 1 in every slot. A look
+  // counts the slots where it is not and returns the value leaf's last change.
   int torn = 0;
-  auto consistent = [&] {
+  auto look = [&] {
     auto circuit = manager_.shared_circuit->lock();
     for (size_t i = 0; i < 2; ++i) {
       double sum = circuit->leafs()[0].value[i] + circuit->leafs()[1].value[i];
       if (std::fabs(sum - 1.0) > 1e-12) ++torn;
     }
-    return KalmanFilterProbe::last_timestamp(circuit->leafs()[0].tracker) == kMessages - 1.0;
-  };
-  EXPECT_TRUE(eventually([&] { return done.load() && consistent(); }));
-  writer.join();
+    return KalmanFilterProbe::last_timestamp(circuit->leafs()[0].tracker);
+  };
+  // One look right after every send, while the listener has work. Each burst
+  // is waited for, so that the looks cannot all come before the listener
+  // applies its first message.
+  for (int i = 0; i < kMessages; ++i) {
+    const double v = (i % 2 == 0) ? 0.2 : 0.7;
+    const double time = static_cast<double>(i);
+    ASSERT_TRUE(sender.send(ChannelMessage{Vector{v, v}, time}));
+    look();
+    if (i % kBurst == kBurst - 1) {
+      ASSERT_TRUE(eventually([&] { return look() == time; })) << "message " << i;
+    }
+  }
   EXPECT_EQ(torn, 0);
 }
 
@@ -130,10 +134,16 @@
   ChannelManager manager(make_circuit(1));
   ASSERT_TRUE(spawn_read_listener(Semiring::LogProb, manager, 0, "/late", false).ok());
   ChannelSender sender = manager_sender_for_channel(manager.channel_map, "/late");
-  sender.send(ChannelMessage{Vector{0.5}, 1.0});
-  // Whether the first message came before or after the leaf, the second one
-  // finds it.
+  const Vector early{0.5};
+  ASSERT_TRUE(sender.send(ChannelMessage{early, 1.0}));
+  // The listener keeps a message while it handles it: once this handle is the
+  // only one left, the message has met a circuit without leaves.
+  ASSERT_TRUE(eventually([&] { return early.use_count() == 1; }));
   ASSERT_TRUE(manager_add_leaf(manager.shared_circuit, Semiring::LogProb, "late", Vector{1.0}).ok());
+  // The skipped message is not applied later: the leaf is as it was built.
+  EXPECT_EQ(stored_value(manager.shared_circuit, 0), Vector{0.0});
+  EXPECT_FALSE(last_change(manager.shared_circuit, 0).has_value());
+  // The listener is still there for the next one.
   sender.send(ChannelMessage{Vector{0.25}, 2.0});
   EXPECT_TRUE(eventually([&] {
     return stored_value(manager.shared_circuit, 0) == Vector{std::log(0.25)};
